The sysid conflict resolver repeats the same sysid change in four places, and each place picks the logged location by hand. The decision whether a component clashes at all is spread over a record pointer and two flags, and is only finished inside the branch that acts on it. That makes it hard to see when a component gets a new sysid and where the change is logged. Please state the clash decision once and make the change in one way for top-level models and contents alike. Resolved sysids, logged changes and printed output must stay as they are.

The resolver calls change_component_info_sysid directly in four situations: a top-level model that an earlier attempt staged, a contents whose recorded conflict was shadowed, a top-level model that clashes, and a contents that clashes. All four calls pass info, sysid_conflict, logger and session. They differ in only two arguments: the sysid wanted, which is std::nullopt when a fresh one is needed, and the location. The location is not a free choice either. An instance always uses model_location(), and a contents always uses the front of its shares.

The clash decision has a similar problem. The code fills reference, enforced and staged_model, tests reference || staged_model, then branches on instance, and for a contents tests enforced || different_component(...) inside that branch. So a reader who reaches the outer if still does not know whether a contents will be changed. The flags also overlap: enforced is true exactly when reference comes from resolved, and staged_model can be true only for an instance.

I want one local operation that changes the sysid of the component at hand. A lambda inside the loop suits this, because model_location is already a lambda there and captures by reference in the same way. I call it change_sysid. It takes the wanted sysid as an optional and chooses the location from the kind of record. A free function would need info, cluster, sourcepath, logger and session passed at every call, which would bring back much of the noise I want to remove.

The location has to stay lazy. top_level_model walks the session's top-level models and signals an error when the instance is gone, so computing a location up front for every component would add work and could raise errors for models that need no change. Inside change_sysid the conditional expression evaluates only the operand it selects, and only when a change is really made. One detail differs: the conditional yields a temporary share, so a contents now passes a copy of its front share instead of a reference into the record being changed. The value is the same, and the callee takes a const share&.

apply_shadowed_conflict currently mixes a lookup with a change. If it kept its own call, one of the four copies would remain, or it would need sourcepath just to reach the shared operation. I turn it into a query, shadowed_sysid, which takes a contents_info and returns the sysid recorded in key_after, or nothing. The loop then passes a found sysid to change_sysid. The order matters and stays: apply_recorded_change is asked first, and the shadowed conflicts are consulted only when it returns nothing and the record is a contents. An instance never had a shadowed conflict applied, because the old function returned std::nullopt for it.

For the clash I use a single bool. It starts as whether resolved already holds the sysid. If it does not, an instance asks the component table whether the sysid is staged, and a contents fetches the staged record and compares it with different_component. This keeps two properties that I do not want to lose. The staged record of a top-level model is still not read, as the comment there promises, and find_component_record is still called for a contents only when resolved has no entry. It has to remain the call for contents, since the record it returns is kept for persisting.

Take a contents loaded with sysid "C1", absent from resolved, with a staged record that different_component finds to be another component. Today reference is set, enforced is false, the outer if passes, the inner test is true, and a fresh sysid is requested at the front share. In the new code clash becomes true through the comparison and change_sysid(std::nullopt) makes the same request. If the staged record is the same component, today the outer if passes but the inner one does not; in the new code clash is simply false. Either way "C1" is kept.

Take a top-level model loaded with sysid "M1" that is staged already and has no unused entry in models.earlier. Today staged_model is true, the "Scanning ~A for conflicts~%" line is printed, and the fresh sysid is logged at the model's extended location. In the new code clash is true, the same line is printed first, and change_sysid(std::nullopt) runs after it with the same location. The print stays inside if (instance), so contents remain silent.

I leave the search through models.earlier alone. It consumes each entry once through earlier_used, which is a separate concern from how a sysid is changed. Only its call becomes change_sysid(models.earlier[i].second), still guarded by the comparison with the current sysid, so a model that already has the right sysid logs nothing.

Nothing changes for callers such as the staging run, because the signature and the results are the same. The resolver tests should keep passing as they are. The cases worth pinning are a contents that clashes within one file, a contents that matches its staged record, a staged top-level model arriving from another file, and a rerun with earlier sysids. For each of them a test should check both the resulting sysid and the logged location, since the location is now chosen in one place.

@@ -40,19 +40,15 @@
               .empty();
 }
 
-// A sysid conflict recorded before for the contents, which preparing it
-// logged over: the contents gets the sysid it received then.
-std::optional<std::string> apply_shadowed_conflict(component_record& info, const shadowed_conflicts& shadowed,
-                                                   records::change_records& logger,
-                                                   records::cluster_session& session) {
-  const auto* contents = std::get_if<contents_info>(&info);
-  if (!contents) return std::nullopt;
-  auto it = shadowed.find(records::contents_info_composite_key(*contents, session));
+// The sysid the contents received in a sysid conflict recorded before, which
+// preparing it logged over.
+std::optional<std::string> shadowed_sysid(const contents_info& contents, const shadowed_conflicts& shadowed,
+                                          records::cluster_session& session) {
+  auto it = shadowed.find(records::contents_info_composite_key(contents, session));
   if (it == shadowed.end()) return std::nullopt;
   const auto* after = std::get_if<records::cluster_composite_key>(&it->second.key_after);
-  if (!after || !after->sysid) return std::nullopt;
-  return records::change_component_info_sysid(info, *after->sysid, sysid_conflict, logger,
-                                              contents->shares.front(), session);
+  if (!after) return std::nullopt;
+  return after->sysid;
 }
 
 }  // namespace
@@ -75,9 +71,16 @@
     const hl::ref cluster = records::component_base(info).sysid.handle();
     std::string sysid = session.sysid(cluster);
     const auto* instance = std::get_if<instance_info>(&info);
-    const auto model_location = [&] {
-      return records::share(
-          records::make_extended_location(location_prefix(sourcepath), top_level_model(cluster, session)));
+    const auto* contents = std::get_if<contents_info>(&info);
+    // Gives the component the sysid `to`, or a fresh one when none is given;
+    // logged at the top-level model or at the first share of the contents.
+    const auto change_sysid = [&](const std::optional<std::string>& to) {
+      return records::change_component_info_sysid(
+          info, to, sysid_conflict, logger,
+          contents ? contents->shares.front()
+                   : records::share(records::make_extended_location(location_prefix(sourcepath),
+                                                                    top_level_model(cluster, session))),
+          session);
     };
     if (instance) {
       // Staged before from this very file (an attempt that did not finish):
@@ -87,9 +90,7 @@
       if (i < models.earlier.size()) {
         earlier_used[i] = true;
         const std::string loaded = sysid;
-        if (models.earlier[i].second != sysid)
-          sysid = records::change_component_info_sysid(info, models.earlier[i].second, sysid_conflict, logger,
-                                                       model_location(), session);
+        if (models.earlier[i].second != sysid) sysid = change_sysid(models.earlier[i].second);
         tops.emplace_back(loaded, sysid);
         resolved.insert_or_assign(sysid, &info);
         continue;
@@ -99,38 +100,31 @@
     // is entered under that sysid: under the old one it would displace the
     // component that kept it, or clash with it when that comes later.
     std::optional<std::string> recorded = logger.apply_recorded_change(info, session);
-    if (!recorded) recorded = apply_shadowed_conflict(info, shadowed, logger, session);
+    if (!recorded && contents) {
+      if (const auto given = shadowed_sysid(*contents, shadowed, session)) recorded = change_sysid(given);
+    }
     if (recorded) {
       resolved.insert_or_assign(*recorded, &info);
       continue;
     }
     // A top-level model clashes with any record of its sysid, so its record
     // is not read; the record of a contents is kept for persisting it.
-    const component_record* reference = nullptr;
-    bool enforced = false, staged_model = false;
-    if (component_record* const* earlier = resolved.find(sysid)) {
-      reference = *earlier;
-      enforced = true;
-    } else if (instance) {
-      staged_model = self.components().table().find(sysid) != nullptr;
-    } else {
-      reference = self.components().find_component_record(sysid);
+    bool clash = resolved.find(sysid) != nullptr;
+    if (!clash && instance) {
+      clash = self.components().table().find(sysid) != nullptr;
+    } else if (!clash) {
+      const component_record* staged = self.components().find_component_record(sysid);
+      clash = staged && different_component(*contents, *staged, session);
     }
     const std::string loaded = sysid;
-    if (reference || staged_model) {
+    if (clash) {
       if (instance) {
         // A top-level model of another source file (or another input
         // directory) never replaces a staged one.
         const hl::ref name = hl::make_string(instance->name.value_or(""));
         hl::format(hl::standard_output(), "Scanning ~A for conflicts~%", hl::args_t(&name, 1));
-        sysid = records::change_component_info_sysid(info, std::nullopt, sysid_conflict, logger,
-                                                     model_location(), session);
-      } else {
-        const auto& contents = std::get<contents_info>(info);
-        if (enforced || different_component(contents, *reference, session))
-          sysid = records::change_component_info_sysid(info, std::nullopt, sysid_conflict, logger,
-                                                       contents.shares.front(), session);
       }
+      sysid = change_sysid(std::nullopt);
     }
     if (instance) tops.emplace_back(loaded, sysid);
     resolved.insert_or_assign(sysid, &info);
